The concurrency test compares simultaneous solves with serial ones only through ratioDescent and ratioDescentTrace. Callers who use ratioDescentWithOptions get no such check, although that entry point offers diagonal scaling, Ritz acceleration and solves that start threads of their own. Please have the test also run its problems simultaneously through ratioDescentWithOptions, covering those three options alone and combined, and require the same status, point, trace and report as a serial run. Report fields that depend on how busy the machine is must not be compared. The existing comparisons should stay as they are.

The test builds a set of problems for each thread count, solves them from a pool of threads that start together, and then solves each one again serially through the same function. That function sends odd problems to ratioDescentTrace and even ones to ratioDescent. Neither takes a RatioDescentOptions, so scaling, acceleration and threads inside a solve never run while other solves are in progress. A Solution has only x, trace and status, so a report could not be compared even if one were produced.

These options are where simultaneous calls could plausibly interfere. Ritz acceleration keeps products from earlier checkpoints and forms some of them afresh through the BLAS. With threads above 1, a solve starts a team inside the call, so several callers can have teams running at once. The header promises the same bits whatever the thread count, and bit-identical results for a given BLAS set-up. Exact comparison is therefore the right standard here too.

I keep solve and its odd/even split unchanged. Giving some of its indices to ratioDescentWithOptions would take problems away from the two entry points that are covered now. Instead, a separate solveWithOptions runs on each problem right after solve, in the same pool thread, and its result goes into a second vector. The first solve of each thread is still the plain one, so the first solves in the test remain concurrent and released together.

The options come from the three low bits of the problem index: bit 0 selects diagonal scaling, bit 1 Ritz acceleration and bit 2 a team of two threads. With perThread at 6, the smallest pool, two threads, has 12 problems, so indices 0 to 7 already give all eight combinations. A random choice would be no better, because it could miss a combination for some seeds. A fixed rule also means that a failing index tells the reader which options were in force.

Take index 5 in the two-thread pool. Today it is odd, so it goes through ratioDescentTrace and is compared on x, trace and status. With the change it still does that, and then it is also solved with diagonal scaling and threads = 2, because 5 has bits 0 and 2 set. Index 3 is divisible by 3, so it is a dyadic problem with n at most 17. It gains a second solve with diagonal scaling and Ritz acceleration together, and those small sizes are the ones most likely to reach several checkpoints.

Setting threads to 2 is a request, not a guarantee. The library gives each thread at least 64 coordinates, so a team needs n of at least 128, and the count is also cut to the processors available. The general problems go up to n = 300, so many of them are large enough, while the dyadic ones run on the calling thread alone. I do not assert that a team was used, since that would fail on a machine with one processor.

For the same reason the report comparison leaves out threads and sharedIterations. A team times itself and may hand the work back to the calling thread, and the system may refuse a thread, so both fields can differ between a crowded run and a quiet one without any error. The remaining fields follow from the arithmetic: iterations, stop, accelerations and rises are compared with ==, and gradient, ratio, residual and the two start values with sameDouble. Some dyadic problems contain a NaN or have D = 0 at the start, and sameDouble treats two NaNs as equal, so these cases do not fail falsely.

A solve can also end early, for example with ratioDescentStopNotFinite when acceleration is on and R is not finite. Trace entries past the stopping point are then not written. Both runs fill the trace with -7.0 beforehand, so the unwritten tail matches, and a stray write into it during one of the runs would show up as a difference. The trace length uses the same rule as the library's documentation, max(iterations, 0) + 1, which covers the dyadic problems whose iteration count is negative.

The report comparison goes into sameSolution, so both kinds of solve share one comparison. For plain solves both reports hold their defaults and are therefore equal, which leaves the outcome of the existing check as it was. The new expectation has its own message, which says that options were in use and gives the thread count, index, n and iterations. The cost is about twice as many solves, and probably somewhat more when the teams and the pool compete for cores, which I accept at these problem sizes.

@@ -18,6 +18,7 @@
 struct Solution {
     std::vector<double> x, trace;
     RatioDescentStatus status = ratioDescentOk;
+    RatioDescentReport report;  // left at its defaults by solve()
 };
 
 // Odd problems through ratioDescentTrace, even ones through ratioDescent.
@@ -36,7 +37,36 @@
     return s;
 }
 
+// Through ratioDescentWithOptions, the options taken from the bits of the
+// index: 1 diagonal scaling, 2 Ritz acceleration, 4 a team of two threads
+// inside the solve (where n and the machine allow one).
+Solution solveWithOptions(const Problem& p, std::size_t index) {
+    RatioDescentOptions options;
+    if ((index & 1) != 0) options.scaling = ratioDescentScalingDiagonal;
+    if ((index & 2) != 0) options.acceleration = ratioDescentAccelerationRitz;
+    if ((index & 4) != 0) options.threads = 2;
+    Solution s;
+    s.x.assign(static_cast<std::size_t>(p.n), -7.0);
+    s.trace.assign(static_cast<std::size_t>(p.iterations > 0 ? p.iterations : 0) + 1, -7.0);
+    s.status = ratioDescentWithOptions(s.x.data(), s.trace.data(), p.x0.data(), p.P.data(),
+                                       p.c.data(), p.alpha, p.Q.data(), p.d.data(), p.beta, p.n,
+                                       p.iterations, options, &s.report);
+    return s;
+}
+
+// Leaves out threads and sharedIterations: a team times itself, so they depend
+// on how busy the machine is.
+bool sameReport(const RatioDescentReport& a, const RatioDescentReport& b) {
+    return a.iterations == b.iterations && a.stop == b.stop &&
+           a.accelerations == b.accelerations && a.rises == b.rises &&
+           sameDouble(a.gradient, b.gradient) && sameDouble(a.ratio, b.ratio) &&
+           sameDouble(a.residual, b.residual) &&
+           sameDouble(a.startNumerator, b.startNumerator) &&
+           sameDouble(a.startDenominator, b.startDenominator);
+}
+
 bool sameSolution(const Solution& a, const Solution& b) {
+    if (!sameReport(a.report, b.report)) return false;
     if (a.status != b.status || a.x.size() != b.x.size() || a.trace.size() != b.trace.size())
         return false;
     for (std::size_t i = 0; i < a.x.size(); ++i)
@@ -54,27 +84,35 @@
     std::mt19937_64 rng(testSeed("SimultaneousSolvesMatchTheSameSolvesRunOneAfterAnother", 2718));
     for (unsigned threads : {8u, 2u, 3u, 5u}) {
         // Each thread solves its own problems: sizes across every SIMD tail,
-        // some large enough for the BLAS to take its blocked path.
+        // some large enough for the BLAS to take its blocked path. Each is
+        // solved plainly first, then with options.
         const std::size_t perThread = 6;
         std::vector<Problem> problems;
         for (std::size_t i = 0; i < threads * perThread; ++i)
             problems.push_back(i % 3 == 0 ? dyadicProblem(rng, 17) : generalProblem(rng, 1, 300));
 
         std::vector<Solution> concurrent(problems.size());
+        std::vector<Solution> concurrentWithOptions(problems.size());
         std::atomic<unsigned> waiting{threads};
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 waiting.fetch_sub(1);
                 while (waiting.load() != 0) std::this_thread::yield();
-                for (std::size_t i = t; i < problems.size(); i += threads)
+                for (std::size_t i = t; i < problems.size(); i += threads) {
                     concurrent[i] = solve(problems[i], i);
+                    concurrentWithOptions[i] = solveWithOptions(problems[i], i);
+                }
             });
         for (std::thread& thread : pool) thread.join();
 
-        for (std::size_t i = 0; i < problems.size(); ++i)
+        for (std::size_t i = 0; i < problems.size(); ++i) {
             EXPECT_TRUE(sameSolution(concurrent[i], solve(problems[i], i)))
                 << threads << " threads, problem " << i << " (n = " << problems[i].n
                 << ", iterations = " << problems[i].iterations << ")";
+            EXPECT_TRUE(sameSolution(concurrentWithOptions[i], solveWithOptions(problems[i], i)))
+                << "with options, " << threads << " threads, problem " << i
+                << " (n = " << problems[i].n << ", iterations = " << problems[i].iterations << ")";
+        }
     }
 }
